The Int getters of RRSAPrivateKey cannot be trusted for long values. An integer of more than four octets comes back as 0 with no error, so a caller cannot tell a large modulus or prime from a real zero. This also happens when the extra octets are only leading zeros, as in a padded 65537. A value that an int cannot hold should still give 0, but with error code 1 and a trace that names the member. A padded value that does fit should be returned. Empty and short values should behave as they do now.

The nine Int getters each hand their member straight to intValue and return what it gives. The comment above them states the consequence: intValue gives 0 for a value longer than four octets, so getModulusInt is 0 for any modulus of more than 32 bits. The comment on getCoefficientInt adds that no error is reported for a value too long to fit. The 0 is therefore ambiguous, because it can mean zero, an empty integer or a number that was never read.

For an RSA private key this is the normal case, not an exotic one. The modulus, the primes and the private exponent of any usable key are far longer than four octets, so most of these getters return the ambiguous 0 on real keys. The description of RObject also promises that int getters of INTEGER members give error code 1, not a silent 0, for values an int cannot hold. This record does not keep that promise.

Testing only the length would be the smallest remedy: more than four octets means error 1. That is wrong for padded values, because the number of octets is not the size of the number. The octet setters of this record are documented to keep leading zeros, and they pass the caller's octets to setBigInteger unchanged. A small exponent can therefore sit in the member with several zero octets in front. Reporting that an exponent of 65537 does not fit in an int would replace a silent wrong answer with a loud one.

So the question to ask is whether the octets in front of the last four carry any information. In two's complement they carry none when each of them merely repeats the sign of what follows. That means 0x00 when the top bit of the fourth octet from the end is clear, and 0xFF when it is set. In that case the last four octets alone are the value. Otherwise the number is outside the range of an int.

Take a public exponent set from the octets 00 00 00 01 00 01. Today getPublicExponentInt sees six octets and returns 0, although the number is 65537. With the sign test there are two extra octets, and the octet after them is 00, so both extras must be 00, which they are. The last four octets, 00 01 00 01, then give 65537, and the error code is 0.

Now take a modulus with the content 01 00 00 00 01, which is 4294967297. Today getModulusInt returns 0 and the error code is 0. With the test there is one extra octet, and the octet after it has a clear top bit, so the extra octet would have to be 00. It is 01, so the getter returns 0, sets error code 1 and leaves a trace under m_modulus saying that the value does not fit in an int.

The boundary at the top bit deserves care. The octets 80 00 00 00 passed to an octet setter are stored with a 00 in front, because the number is unsigned. The content is then 00 80 00 00 00, or 2147483648, which is one more than an int can hold. The fourth octet from the end has its top bit set, so the extra octet would have to be FF. It is 00, and the value is correctly refused. Simply skipping leading zeros would have turned this number into a negative int.

Negative contents can arrive through a decode, and the same rule covers them. FF FF FF FF FE is minus two with one redundant octet, and it comes back as minus two. I do not want the Int getters to start objecting to negative values, because the octet getters are the ones that report those, each with its own text.

For contents of up to four octets I keep intValue as the reader. It already returns 0 for an empty member and sets the record's error code to 0, and both should stay as they are. I call it first in every case, so an earlier failure in the record does not leave its error code standing when a later getter succeeds. Only longer contents go on to the sign test.

The check belongs in one helper in this file's anonymous namespace, with each getter passing its own label and R_SITE. Changing intValue itself would also reach any other record that calls it, and it takes no label or site from which to build a trace. The helper follows the shape of getUnsignedOctets, so a failing Int getter reports the same kind of member label as the octet getter for the same integer. Because R_SITE is evaluated in the getter, the trace names getModulusInt and not the helper.

For the detail text I use kDoesNotFitInt, which the shared record texts already hold with the right wording. The trace is built with setError, and since that leaves the error code alone, its return value is stored through Access::error. The trace contains only names, a code and that fixed text, so no part of the private key gets into it.

The last four octets are assembled by shifting them into an unsigned 32-bit number and converting that to int. I prefer this to building a second ASN1Integer from the tail, because that would need another buffer for key material and another step that could fail. The two standard headers for uint32_t and std::all_of come in with it. Three comments in the file need to agree with the new behaviour: the summary at the top, the remark above the Int getters and the one on getCoefficientInt. The setters also deserve a sentence on why padded octets can be present at all.

Callers see two differences. getError after an Int getter can now be 1 where it was 0, and a padded value that fits is returned in place of 0. A version of 0 still reads as 0 with error code 0, which matters because existing tests expect getVersionInt to be 0 after other primes are set. The comment in the class header still says 0 for anything longer than four octets. It will be too broad for padded values and should be reworded separately, since this work stays within the source file.

A test should pin down the padded 65537, the five-octet modulus with its 0, error code 1 and label, and the pair 7F FF FF FF and 80 00 00 00 on either side of the limit. It should also read a small value right after a refused one and expect error code 0, and check that an empty member still gives 0 without an error. A padded negative value decoded from DER would cover the FF branch, provided that the decoder accepts such redundant octets, which still has to be checked.

@@ -3,13 +3,17 @@
  * an optional otherPrimeInfos SEQUENCE, whose presence alone is m_ucBitMask. The integer setters
  * go straight to the ASN1Integer members and never touch the mask. Octet getters hand out each
  * magnitude through getUnsignedOctets with a per-member negative text; the Int getters read the
- * same members through intValue. The destructor wipes the nine integers.
+ * same members through checkedKeyInt, which reports a value that an int cannot hold. The
+ * destructor wipes the nine integers.
  */
 #include "RRSAPrivateKey.h"
 
 #include "internal/KeyMaterial.h"
 #include "internal/RecordLayout.h"
 #include "internal/RecordTexts.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace veld::record;
 
@@ -18,6 +22,37 @@
 // The count of required INTEGERs and the least a decode accepts: a key of nine components has no
 // other primes, one of ten has them.
 constexpr int kIntegers = 9;
+// The content octets that fill an int.
+constexpr int kIntOctets = 4;
+
+// Whether the `extra` octets in front only repeat the sign of the octets after them (00 before a
+// clear top bit, FF before a set one), so that the value is the same without them.
+bool onlyRepeatsSign(const unsigned char* octets, int extra) {
+  const unsigned char sign = (octets[extra] & 0x80) != 0 ? 0xFF : 0x00;
+  return std::all_of(octets, octets + extra, [sign](unsigned char octet) { return octet == sign; });
+}
+
+// A key integer as an int, error code 0. A value that an int cannot hold gives 0 with error 1
+// under the label; one that is long only by repeated sign octets is read from its last four.
+int checkedKeyInt(RObject& self, Site site, const char* label, ASN1Integer& member) {
+  // Up to four octets (0 when empty) this is the answer; it also sets the error code to 0.
+  const int value = intValue(self, member);
+  const ByteString& content = member.getValue();
+  const int length = content.getLength();
+  const int extra = length - kIntOctets;
+  if (extra <= 0) return value;
+
+  const unsigned char* octets = content.getBytes();
+  if (!onlyRepeatsSign(octets, extra)) {
+    // setError writes the trace and gives the code back without storing it.
+    Access::error(self) = self.setError(site.file, site.line, kClass, site.method, label, 1,
+                                        veld::rtext::kDoesNotFitInt);
+    return 0;
+  }
+  uint32_t bits = 0;
+  for (int i = extra; i < length; ++i) bits = (bits << 8) | octets[i];
+  return static_cast<int>(bits);
+}
 }  // namespace
 
 const Layout& RRSAPrivateKey::layout() {
@@ -67,6 +102,8 @@
 // int, and the integer's own result is returned; the record's error state is not set here.
 int RRSAPrivateKey::setVersion(int value) { return m_version.setInteger(value); }
 // The second argument to setBigInteger is 0 for every member of this record and of the public key.
+// Leading zeros in the octets are kept, so even a small value can be held in more than four
+// octets; the Int getters allow for that.
 int RRSAPrivateKey::setModulus(const ByteString& octets) { return m_modulus.setBigInteger(octets, 0); }
 int RRSAPrivateKey::setModulus(int value) { return m_modulus.setInteger(value); }
 int RRSAPrivateKey::setPublicExponent(const ByteString& octets) {
@@ -130,15 +167,22 @@
   return getUnsignedOctets(*this, kClass, R_SITE, "m_coefficient", m_coefficient, "Coefficient is negative.");
 }
 
-// intValue gives 0 for a value longer than four octets, so getModulusInt is 0 for any modulus of
-// more than 32 bits; these suit the version and small exponents such as 65537, held as 01 00 01.
-int RRSAPrivateKey::getVersionInt() { return intValue(*this, m_version); }
-int RRSAPrivateKey::getModulusInt() { return intValue(*this, m_modulus); }
-int RRSAPrivateKey::getPublicExponentInt() { return intValue(*this, m_publicExponent); }
-int RRSAPrivateKey::getPrivateExponentInt() { return intValue(*this, m_privateExponent); }
-int RRSAPrivateKey::getPrime1Int() { return intValue(*this, m_prime1); }
-int RRSAPrivateKey::getPrime2Int() { return intValue(*this, m_prime2); }
-int RRSAPrivateKey::getExponent1Int() { return intValue(*this, m_exponent1); }
-int RRSAPrivateKey::getExponent2Int() { return intValue(*this, m_exponent2); }
-// Like the others, it does not report an error for a value too long to fit.
-int RRSAPrivateKey::getCoefficientInt() { return intValue(*this, m_coefficient); }
+// These suit the version and small exponents such as 65537, held as 01 00 01. A value that an int
+// cannot hold, as the modulus of any real key, gives 0 with error 1 and a trace under the member's
+// label, so that it is not taken for a zero.
+int RRSAPrivateKey::getVersionInt() { return checkedKeyInt(*this, R_SITE, "m_version", m_version); }
+int RRSAPrivateKey::getModulusInt() { return checkedKeyInt(*this, R_SITE, "m_modulus", m_modulus); }
+int RRSAPrivateKey::getPublicExponentInt() {
+  return checkedKeyInt(*this, R_SITE, "m_publicExponent", m_publicExponent);
+}
+int RRSAPrivateKey::getPrivateExponentInt() {
+  return checkedKeyInt(*this, R_SITE, "m_privateExponent", m_privateExponent);
+}
+int RRSAPrivateKey::getPrime1Int() { return checkedKeyInt(*this, R_SITE, "m_prime1", m_prime1); }
+int RRSAPrivateKey::getPrime2Int() { return checkedKeyInt(*this, R_SITE, "m_prime2", m_prime2); }
+int RRSAPrivateKey::getExponent1Int() { return checkedKeyInt(*this, R_SITE, "m_exponent1", m_exponent1); }
+int RRSAPrivateKey::getExponent2Int() { return checkedKeyInt(*this, R_SITE, "m_exponent2", m_exponent2); }
+// Like the others, it reports a value that does not fit and reads a padded one that does.
+int RRSAPrivateKey::getCoefficientInt() {
+  return checkedKeyInt(*this, R_SITE, "m_coefficient", m_coefficient);
+}
